Comparing two setup documents fails outright when a long ordered list, such as the commands before installing, was largely rewritten or changed near both its start and its end. The user gets "lists of 5000 and 5000 entries differ too much to compare" and no difference at all, although entries found on one side only are plainly added or removed. Such lists should be compared and give the usual added, removed and moved entries. Lists that share too many entries in a different order may still be refused with the same message. Results for lists that can be compared today must stay exactly as they are.

CommonSubsequence first skips the equal items at the start and at the end of the two lists, and then builds a table of common lengths over what lies between. The table has one cell for each pair of middle items, and kMaxComparedCells limits it to 1 << 24, which is 16,777,216 cells. When the middles need more than that, the function throws a std::runtime_error. No result comes back from it, so DiffOrdered has nothing to report for that list.

The limit itself is sensible, because every cell takes two bytes and the table grows with the product of the two lengths. What is wrong is what counts towards it. An item that occurs in only one of the lists can never belong to a common subsequence, yet it takes up a full row or column. Two lists that share nothing are the easiest case to answer, and they are refused as soon as they are long enough.

Take 5,000 commands against 5,000 entirely different ones. No item matches at either end, so rows and columns are both 5,000. 16,777,216 / 5,000 is 3,355 in integer division, 5,000 is greater than that, and the function throws. The right answer needs no table at all: 5,000 removed items and 5,000 added ones.

A second case is more likely in practice. Let both lists hold the same 6,000 commands in the same order, but let the before list have its own extra command at the start and another at the end, and let the after list have two different ones in those places. Both lists have 6,002 items. The first items differ and so do the last, so the present trimming skips nothing, and 6,002 is far above 16,777,216 / 6,002, which is 2,795. Four differing commands are enough to make the comparison fail.

So, when the middles do not fit the table, I leave out the items that the other middle does not hold. This cannot shorten the longest common subsequence, since such items are never part of one. In the first example both sides become empty. In the second, each side shrinks to the same 6,000 commands, which is still too many for a table, because 6,000 by 6,000 is 36 million cells.

That second result shows that leaving items out is not sufficient by itself. Once the differing items are gone, the equal items stand at the ends again, so the ends have to be paired a second time. After that the second example has nothing left for the table, and DiffOrdered reports positions 0 and 6,001 as removed and positions 0 and 6,001 as added. For this reason the pairing of the ends becomes a helper that runs on lists of positions and can be called twice.

I considered narrowing every pair of lists, which would look simpler, but it can change results that users get today. With repeated items there can be several longest subsequences, and the walk settles a tie by dropping the before item. For [p, p, z] against [x, p, w], the present walk pairs the second p, because dropping the first p costs nothing while x is still in the way. If x, z and w were left out first, the ends would pair the first p instead, and the removed p would be reported at position 1 rather than 0. Therefore I narrow only where the function throws today.

The other alternative is an algorithm that finds the subsequence in linear space, which would remove the limit altogether. Its running time would still grow with the product of the lengths unless a cleverer method were chosen, and its choice among equally long subsequences would have to match the present walk. That is a larger step than this problem needs. The header also tells callers that two lists that are too long and too different cause a std::runtime_error, and that statement stays true with the narrowing.

A refusal therefore remains possible. If 5,000 distinct commands are reversed, every one of them occurs on both sides and neither end matches, so the middles stay 5,000 by 5,000 and the same message is thrown. I keep its text and its counts, which are the full sizes of the lists as the user knows them, not the sizes after narrowing.

The table and the walk need only one change in what they index. Today they reach an item as head plus an offset, which works because the middle is contiguous. After narrowing it may have gaps, so each row and column has to look up its real position. The shorter side is still under 4,097 items, because the same bound on cells applies to the narrowed sizes, so the std::uint16_t lengths remain wide enough.

The pairs no longer come out in ascending order, since the ends are paired before the middle is walked. DiffOrdered uses them only to set keptBefore and keptAfter, so their order has no effect. I state in the function's comment that the order is unspecified, so that nobody relies on it later.

DiffOrdered itself also has to change. For each unkept before item it scans the after list for an unkept equal item, which was tolerable while the middles were bounded. With two lists of 50,000 different commands, that scan would make 2.5 billion comparisons of JSON values. An index from an item to its unkept positions replaces the scan. I gather those positions from the end, so the first one is at the back of its list and can be removed cheaply. Each before item then still takes the first free equal item, as it does now, and moves are reported in the same order.

The index needs a key for an item, and I use the item's JSON text from dump(). The ordered sections hold commands, which are texts, and processes, which are a class name and a title, so two items are equal exactly when their JSON texts are. dump() throws on text that is not valid UTF-8, but ToJson is declared to hold its texts in UTF-8. The result is probably written out as JSON in the end anyway, which would impose the same condition.

Tests should pin down both examples above with their exact positions, and the reversed list of 5,000 that must still throw. A long list in which one shared command moves while most of the others are replaced should give one moved entry with the right from and to. For short lists, [p, p, z] against [x, p, w] should keep reporting p at position 0 and z at position 2 as removed, with x at 0 and w at 2 as added. That case fails if anyone later narrows lists that already fit the table.

@@ -3,7 +3,8 @@
  * grammar section with Differ through ForEachSection. Each section is compared in one of three
  * ways. DiffNamed matches reserved words and configuration fields by exact name. DiffKeyed pairs
  * records by their key members. DiffOrdered treats command lists, and record sections with no key
- * members, as ordered lists. Every kind of change is always present as an array, and IsSame
+ * members, as ordered lists, and narrows lists whose full comparison would take too much memory
+ * to the items found in both. Every kind of change is always present as an array, and IsSame
  * reports true only when all of them are empty.
  */
 #include "cli/description_diff.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,13 @@
 
 // Beyond this many cells, the table of common lengths of two lists would take too much memory.
 constexpr std::size_t kMaxComparedCells = std::size_t{1} << 24;
+
+// Positions of items in one list.
+using Positions = std::vector<std::size_t>;
+// Positions of equal items in two lists, the first list's position first.
+using PositionPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+// The positions of each distinct item, by the item's JSON text.
+using ItemIndex = std::map<std::string, Positions>;
 
 // One changed value as {"old": ..., "new": ...}.
 Json Change(const Json& before, const Json& after) {
@@ -48,22 +57,69 @@
     return text;
 }
 
-// Positions in `before` and `after` of a longest common subsequence, as pairs.
-std::vector<std::pair<std::size_t, std::size_t>> CommonSubsequence(const Json& before,
-                                                                   const Json& after) {
-    // Trimming the shared head and tail first limits the table to the middles. For [a,b,c,d]
-    // against [a,x,c,d], head is 1 and both ends drop to 2, leaving [b] against [x], a 1 by 1
-    // table.
-    std::size_t head = 0, beforeEnd = before.size(), afterEnd = after.size();
-    while (head < beforeEnd && head < afterEnd && before[head] == after[head]) ++head;
-    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+// The items of `items` at `positions`; each item's positions keep the order they are given in.
+ItemIndex IndexItems(const Json& items, const Positions& positions) {
+    ItemIndex index;
+    for (std::size_t position : positions) index[items[position].dump()].push_back(position);
+    return index;
+}
+
+// Those of `positions` in `items` whose item is also in `others`.
+Positions SharedPositions(const Json& items, const Positions& positions, const ItemIndex& others) {
+    Positions shared;
+    for (std::size_t position : positions) {
+        if (others.count(items[position].dump()) != 0) shared.push_back(position);
+    }
+    return shared;
+}
+
+// Moves the positions of equal items at the start and at the end of `beforeLeft` and `afterLeft`
+// into `pairs`. For [a,b,c,d] against [a,x,c,d], a, c and d are paired, leaving [b] against [x].
+void PairEqualEnds(const Json& before, const Json& after, Positions& beforeLeft,
+                   Positions& afterLeft, PositionPairs& pairs) {
+    std::size_t head = 0, beforeEnd = beforeLeft.size(), afterEnd = afterLeft.size();
+    while (head < beforeEnd && head < afterEnd &&
+           before[beforeLeft[head]] == after[afterLeft[head]]) {
+        pairs.emplace_back(beforeLeft[head], afterLeft[head]);
+        ++head;
+    }
+    while (beforeEnd > head && afterEnd > head &&
+           before[beforeLeft[beforeEnd - 1]] == after[afterLeft[afterEnd - 1]]) {
         --beforeEnd;
         --afterEnd;
-    }
-    const std::size_t rows = beforeEnd - head, columns = afterEnd - head;
-    // Dividing instead of multiplying keeps the test itself from overflowing. With an empty middle
-    // on the before side, no bound is needed.
-    if (rows != 0 && columns > kMaxComparedCells / rows) {
+        pairs.emplace_back(beforeLeft[beforeEnd], afterLeft[afterEnd]);
+    }
+    beforeLeft = Positions(beforeLeft.data() + head, beforeLeft.data() + beforeEnd);
+    afterLeft = Positions(afterLeft.data() + head, afterLeft.data() + afterEnd);
+}
+
+// Dividing instead of multiplying keeps the test itself from overflowing. With no rows, no bound
+// is needed.
+bool FitsTable(std::size_t rows, std::size_t columns) {
+    return rows == 0 || columns <= kMaxComparedCells / rows;
+}
+
+// Positions in `before` and `after` of a longest common subsequence, as pairs in no particular
+// order.
+PositionPairs CommonSubsequence(const Json& before, const Json& after) {
+    Positions beforeLeft(before.size()), afterLeft(after.size());
+    std::iota(beforeLeft.begin(), beforeLeft.end(), std::size_t{0});
+    std::iota(afterLeft.begin(), afterLeft.end(), std::size_t{0});
+    PositionPairs pairs;
+    // Pairing the shared head and tail first limits the table to the middles.
+    PairEqualEnds(before, after, beforeLeft, afterLeft, pairs);
+    // An item found on one side only is in no common subsequence, so it can be left out, which may
+    // bring equal items to the ends again. Middles that fit are compared whole: with repeated
+    // items, narrowing them could choose another subsequence of the same length.
+    if (!FitsTable(beforeLeft.size(), afterLeft.size())) {
+        const ItemIndex beforeItems = IndexItems(before, beforeLeft);
+        const ItemIndex afterItems = IndexItems(after, afterLeft);
+        beforeLeft = SharedPositions(before, beforeLeft, afterItems);
+        afterLeft = SharedPositions(after, afterLeft, beforeItems);
+        PairEqualEnds(before, after, beforeLeft, afterLeft, pairs);
+    }
+    const std::size_t rows = beforeLeft.size(), columns = afterLeft.size();
+    if (!FitsTable(rows, columns)) {
         throw std::runtime_error("lists of " + std::to_string(before.size()) + " and " +
                                  std::to_string(after.size()) +
                                  " entries differ too much to compare");
@@ -78,18 +134,16 @@
     // stay 0 as the empty suffix.
     for (std::size_t i = rows; i-- > 0;) {
         for (std::size_t j = columns; j-- > 0;) {
-            at(i, j) = before[head + i] == after[head + j]
+            at(i, j) = before[beforeLeft[i]] == after[afterLeft[j]]
                            ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
                            : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
     // Walks forward taking equal items; otherwise it steps on the side that keeps the longer
     // remainder, and on a tie it drops the before item.
     for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-        if (before[head + i] == after[head + j]) {
-            pairs.emplace_back(head + i, head + j);
+        if (before[beforeLeft[i]] == after[afterLeft[j]]) {
+            pairs.emplace_back(beforeLeft[i], afterLeft[j]);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -98,10 +152,6 @@
             ++j;
         }
     }
-    // The trimmed tails have the same length, so they pair in lockstep. All pairs come out
-    // ascending on both sides.
-    for (std::size_t k = 0; k < before.size() - beforeEnd; ++k)
-        pairs.emplace_back(beforeEnd + k, afterEnd + k);
     return pairs;
 }
 
@@ -115,20 +165,27 @@
         keptBefore[i] = true;
         keptAfter[j] = true;
     }
+    // Gathered from the end, so that the first unkept position of an item is at the back of its
+    // list.
+    Positions unkept;
+    for (std::size_t j = after.size(); j-- > 0;) {
+        if (!keptAfter[j]) unkept.push_back(j);
+    }
+    ItemIndex unkeptByItem = IndexItems(after, unkept);
     Json changes = EmptyChanges({"added", "removed", "moved"});
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (keptBefore[i]) continue;
-        bool moved = false;
+        const auto found = unkeptByItem.find(before[i].dump());
+        if (found == unkeptByItem.end() || found->second.empty()) {
+            changes["removed"].push_back({{"position", i}, {"item", before[i]}});
+            continue;
+        }
         // Takes the first unkept equal item and marks it kept, so each after item answers at most
         // one move.
-        for (std::size_t j = 0; j < after.size() && !moved; ++j) {
-            if (!keptAfter[j] && before[i] == after[j]) {
-                keptAfter[j] = true;
-                changes["moved"].push_back({{"from", i}, {"to", j}, {"item", before[i]}});
-                moved = true;
-            }
-        }
-        if (!moved) changes["removed"].push_back({{"position", i}, {"item", before[i]}});
+        const std::size_t j = found->second.back();
+        found->second.pop_back();
+        keptAfter[j] = true;
+        changes["moved"].push_back({{"from", i}, {"to", j}, {"item", before[i]}});
     }
     for (std::size_t j = 0; j < after.size(); ++j) {
         if (!keptAfter[j]) changes["added"].push_back({{"position", j}, {"item", after[j]}});
